The snapshot file source promises to answer every request just as the in-memory source does over the same parsed file, but the tests hardly hold it to that. The example test stops at parsed records, the rich file is recaptured only from the file source, and the failing capture runs only in memory. Please test the two against each other: name patterns for tables and columns, exact names for keys, a catalog listing read in the middle of a table listing, pick list completion, full recapture, and a capture that fails midway.

The header of the snapshot source makes a strong promise: SnapshotImport answers every request exactly as a MemoryImport over ParseSnapshot of the same file would, in the same order. The two classes do the work differently. MemoryImport serves rows from vectors, while SnapshotImport keeps only names and offsets and reads tables, columns and keys from the file again as they are delivered. Two implementations of one contract can drift apart, so the contract deserves direct checks.

The present checks reach this only from the side. The end of ExampleFileFillsEveryList looks at the SourceMetadata that ParseSnapshot returns, for example that the first view link has the destination column Id. That pins down the parser, but nothing in those lines asks a source for a record. RichFileRecapturesByteForByte does go through the file source, but its last check captures that source alone.

The recapture is a good check on field values, since it compares every byte. It is a weak check on selection, though. WriteSnapshot is documented to leave records that a pattern request delivers for other tables to those tables' own turn. So if the file source delivers too many columns for one table, the writer probably drops the surplus, and the captured text still matches. A wrong selection needs a test that makes the request itself and looks at the raw answer.

My main addition is therefore a test that prepares listings and reads them with Get. I considered comparing only the two sources with each other, without literal expectations. That would catch drift, but it would pass if both sources made the same mistake, and a failure would not say which one is wrong. Running the same literal expectations over both sources in a loop, with SCOPED_TRACE naming the source, covers both concerns.

The records for that test have to reach both sources. I could write the snapshot as JSON by hand, but then the test would depend on the spelling of many field names that have nothing to do with selection. It is simpler to build a SourceMetadata in code, give it to a MemoryImport, save what Capture returns, and open that file with ReadSnapshotFile. The capture is also checked against the published schema on the way, because Capture already does that.

The table names are chosen so that a wildcard matters: Orders_1, OrdersX1 and Lines. In a search pattern the underscore matches any single character, so a table request for Orders_1 must deliver both Orders_1 and OrdersX1. With the underscore escaped by a backslash, the request must deliver Orders_1 alone. The pattern orders% must deliver nothing, because matching is case-sensitive, and an empty argument must deliver all three tables in list order.

Keys follow a different rule: the names given to PrepareForPrimaryKey and PrepareForForeignKey are exact. The same text Orders_1 must then give only Orders_1.Id from the primary key listing. Today nothing in these tests puts the two readings of that text side by side. With the new expectations, a file source that treats key names as patterns returns Orders_1.Id and OrdersX1.Id, and the comparison fails with both lists in the message.

Foreign keys have two sides, so one request per side is worthwhile. Lines refers to both order tables through its Note column. Asking with OrdersX1 on the primary side must give one key, asking with Lines on the foreign side must give both, and asking with Orders_1 on the foreign side must give none. The last request fails if a source confuses the two sides, because Orders_1 does occur as a primary side table.

The interface also says that listings of different kinds are independent, since the generator may prepare one while it still reads another. For a source that reads from a file this is a natural place to go wrong, because a shared read position could be moved by the second listing. The test reads one table, lists both catalogs completely, and then expects the table listing to continue with OrdersX1 and Lines.

Pick lists are not rows of a listing, so they need their own check, and the example file is the right place because the test already expects PickList Account Type in it. MemoryImport documents that GetPickList replaces the column's list with the named one, if there is one. I start with a column that holds an unrelated entry and expect exactly the parsed entries afterwards. A second call with the name No Such List must leave those entries as they are.

For the rich file I only add the missing counterpart. The text goes through ParseSnapshot into a MemoryImport, and its capture must equal the file byte for byte, just as the file source's capture must. This covers the field values, so the helpers of the selection test can reduce each record to a short name instead of repeating every field. The call interface comes from the parsed metadata, which keeps the source block comparable.

The failing capture benefits from the same pairing. The present check says that the output is a prefix of the whole capture and stops before primaryKeys. I wrap the file source in FaultInjectingImport, arm the same fault at the second Get(MIColumn), and expect the same partial text and the same list of calls. FaultInjectingImport accepts any source, so no new test double is needed, and the comparison is stricter than another prefix check.

There are a few practical points. The Prepare operations take WyString by non-const reference, so small helpers that own their arguments keep each expectation on one line. Get is called with a fresh record each time, so a field left over from the previous row cannot hide a fault. The scratch file gets a name separate from the one Capture writes, with the process id in it, because a later capture in the same process would otherwise overwrite a file that the source is still reading. It is removed at the end of the test.

I leave one documented behaviour out: a Get that finds the file changed since it was opened throws ErrorMessage. How the source notices the change would have to be checked first, and a test that guesses at it could be unreliable. The rest follows from the interface comments and from checks that already hold, so I expect the program to satisfy it without changes. Only test code is affected, apart from including memory and vector, which the tests now use directly.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,48 @@
     std::ofstream(path, std::ios::binary) << out.str();
     ExpectMatchesSnapshotSchema(path);
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Short names that tell the records of one listing apart; whole records are compared by captures.
+std::string NameOf(const MICatalog& record) { return Utf8(record.catalog_); }
+std::string NameOf(const MITable& record) { return Utf8(record.table_); }
+std::string NameOf(const MIColumn& record) { return Utf8(record.table_ + L"." + record.columnName_); }
+std::string NameOf(const MIPrimaryKey& record) { return Utf8(record.table_ + L"." + record.columnName_); }
+std::string NameOf(const MIForeignKey& record) {
+    return Utf8(record.fkTable_ + L"." + record.fkColumnName_ + L" -> " + record.pkTable_);
+}
+
+// Reads what is left of the prepared listing of one kind, each record into a fresh one.
+template <typename Record>
+Names Remaining(MIMetaDataImport& source) {
+    Names names;
+    for (Record record; source.Get(record); record = Record())
+        names.push_back(NameOf(record));
+    return names;
+}
+
+// Each of these makes one request, in any catalog and schema, and reads the whole answer.
+Names Tables(MIMetaDataImport& source, WyString table) {
+    WyString any;
+    source.PrepareForTable(any, any, table, 0);
+    return Remaining<MITable>(source);
+}
+Names Columns(MIMetaDataImport& source, WyString table, WyString column) {
+    WyString any;
+    source.PrepareForColumn(any, any, table, column);
+    return Remaining<MIColumn>(source);
+}
+Names PrimaryKeys(MIMetaDataImport& source, WyString table) {
+    WyString any;
+    source.PrepareForPrimaryKey(any, any, table);
+    return Remaining<MIPrimaryKey>(source);
+}
+Names ForeignKeys(MIMetaDataImport& source, WyString pkTable, WyString fkTable) {
+    WyString any;
+    source.PrepareForForeignKey(any, any, pkTable, any, any, fkTable);
+    return Remaining<MIForeignKey>(source);
 }
 
 TEST(SnapshotReadTest, ExampleFileFillsEveryList) {
@@ -62,6 +106,22 @@
     EXPECT_EQ(1u, metadata.pickLists.count(L"PickList Account Type"));
     ASSERT_EQ(1u, metadata.viewLinks.size());
     EXPECT_EQ(WyStringVector({L"Id"}), metadata.viewLinks[0].destinationColumns_);
+
+    // The file source replaces a column's pick list with the parsed one of that name; a name the
+    // file does not hold leaves the column's list as it is.
+    const std::unique_ptr<SnapshotImport> source = ReadSnapshotFile(kDataDir + "example-snapshot.json");
+    const MIColumnPickListFieldVector& expected = metadata.pickLists.at(L"PickList Account Type");
+    MIColumn column;
+    column.pickListFieldName.push_back({L"old", L"old"});
+    for (const WyString& name : {WyString(L"PickList Account Type"), WyString(L"No Such List")}) {
+        column.picklistName = name;
+        source->GetPickList(column);
+        ASSERT_EQ(expected.size(), column.pickListFieldName.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].fieldName, column.pickListFieldName[i].fieldName);
+            EXPECT_EQ(expected[i].pickFieldName, column.pickListFieldName[i].pickFieldName);
+        }
+    }
 }
 
 // The input starts with a UTF-8 byte-order mark and has no "source" object, so the call interface
@@ -220,6 +280,62 @@
     std::remove(bad.c_str());
 }
 
+// The same requests go to an in-memory source and to the file of its capture. Names of tables and
+// columns are search patterns, in which "_" matches any character; names of keys are exact.
+TEST(SnapshotServeTest, FileAnswersRequestsLikeTheInMemorySource) {
+    SourceMetadata metadata;
+    for (const wchar_t* name : {L"CRM", L"HR"}) {
+        metadata.catalogs.emplace_back();
+        metadata.catalogs.back().catalog_ = name;
+    }
+    WyString catalog = L"CRM", schema = L"Sales", type = L"TABLE";
+    for (WyString name : {L"Orders_1", L"OrdersX1", L"Lines"}) {
+        metadata.tables.emplace_back(catalog, schema, name, type);
+        for (const wchar_t* columnName : {L"Id", L"Note"}) {
+            MIColumn column;
+            column.catalog_ = catalog;
+            column.schema_ = schema;
+            column.table_ = name;
+            column.columnName_ = columnName;
+            metadata.columns.push_back(column);
+        }
+        metadata.primaryKeys.push_back({catalog, schema, name, L"Id", 1, L"PK"});
+    }
+    for (const wchar_t* pkTable : {L"Orders_1", L"OrdersX1"})
+        metadata.foreignKeys.push_back(
+            {catalog, schema, pkTable, L"Id", catalog, schema, L"Lines", L"Note", 1, 0, 0, L"FK", L"PK"});
+
+    MemoryImport memory(std::make_shared<const SourceMetadata>(metadata));
+    const std::string path = ScratchPath("served-" + std::to_string(getpid()) + ".json");
+    std::ofstream(path, std::ios::binary) << Capture(memory);
+    const std::unique_ptr<SnapshotImport> file = ReadSnapshotFile(path);
+    MIMetaDataImport* const sources[] = {&memory, file.get()};
+    for (MIMetaDataImport* source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "in-memory source" : "file source");
+        EXPECT_EQ(Names({"Orders_1", "OrdersX1", "Lines"}), Tables(*source, L""));
+        EXPECT_EQ(Names({"Orders_1", "OrdersX1"}), Tables(*source, L"Orders_1"));
+        EXPECT_EQ(Names({"Orders_1"}), Tables(*source, L"Orders\\_1"));
+        EXPECT_EQ(Names(), Tables(*source, L"orders%"));
+        EXPECT_EQ(Names({"Orders_1.Id", "OrdersX1.Id"}), Columns(*source, L"Orders_1", L"I%"));
+        EXPECT_EQ(Names({"Orders_1.Id"}), PrimaryKeys(*source, L"Orders_1"));
+        EXPECT_EQ(Names({"Lines.Note -> OrdersX1"}), ForeignKeys(*source, L"OrdersX1", L""));
+        EXPECT_EQ(Names({"Lines.Note -> Orders_1", "Lines.Note -> OrdersX1"}),
+                  ForeignKeys(*source, L"", L"Lines"));
+        EXPECT_EQ(Names(), ForeignKeys(*source, L"", L"Orders_1"));
+
+        // A catalog listing read in between does not move the table listing.
+        WyString any;
+        source->PrepareForTable(any, any, any, 0);
+        MITable first;
+        ASSERT_TRUE(source->Get(first));
+        EXPECT_EQ(L"Orders_1", first.table_);
+        source->PrepareForCatalog(any);
+        EXPECT_EQ(Names({"CRM", "HR"}), Remaining<MICatalog>(*source));
+        EXPECT_EQ(Names({"OrdersX1", "Lines"}), Remaining<MITable>(*source));
+    }
+    std::remove(path.c_str());
+}
+
 // The rich file sets every field of every record to something other than its fresh value (a
 // data type outside the enumeration, an empty pick list, non-ASCII text), and was itself written
 // by a capture: capturing what it reads must give it back byte for byte.
@@ -230,6 +346,9 @@
     // The capture is written with the call interface read from the file, so the source block is
     // reproduced as well.
     EXPECT_EQ(FileText(path), Capture(*source, source->CallInterface()));
+    // The in-memory source over the same text delivers the same records, field for field.
+    MemoryImport memory(std::make_shared<const SourceMetadata>(ParseSnapshot(FileText(path), "rich")));
+    EXPECT_EQ(FileText(path), Capture(memory, memory.Metadata().callInterface));
 }
 
 TEST(SnapshotWriteTest, FreshRecordsAreWrittenWithEveryFieldInFixedOrder) {
@@ -268,6 +387,16 @@
     // The primary keys come after the columns, so the failure stops the capture before their
     // listing is begun.
     EXPECT_EQ(std::string::npos, out.str().find("\"primaryKeys\""));
+
+    // The file source, failing at the same call as the in-memory one above, is asked the same and
+    // leaves the same text.
+    const std::unique_ptr<SnapshotImport> file = ReadSnapshotFile(kDataDir + "rich-snapshot.json");
+    FaultInjectingImport failingFile(*file);
+    failingFile.FailAt("Get(MIColumn)", 2);
+    std::ostringstream fromFile;
+    EXPECT_THROW(WriteSnapshot(failingFile, 3, fromFile), ErrorMessage);
+    EXPECT_EQ(out.str(), fromFile.str());
+    EXPECT_EQ(source.Calls(), failingFile.Calls());
 }
 
 } // namespace
